The fuzz target for the listing fields only tries half of what the field renderers offer. Each number is rendered by appending to an empty string, so the form that writes straight into a caller's buffer is never run, and neither is appending to a line that already has content. Text fields are not fuzzed at all. I want the target to cover both forms of the integer, fixed-point, exponent and text renderers, including that they leave neighbouring characters alone, because a stray or missing column there would silently corrupt a listing. Existing inputs should keep their meaning.

The three number checks share one opening. Each declares an empty `std::string text`, calls `render_integer`, `render_fixed` or `render_exponent` on it, and requires that `text.size()` equals `width`. Everything that follows is judged on that one string, so the target knows a renderer only by what it appends to an empty line.

The renderers promise more than that. `records/fields.hpp` declares each of them twice, once for a `char*` and once for a `std::string&`, and says that every renderer fills exactly `width` characters, either at `field` or appended to `out`. That is two promises the present calls cannot test. The first is that the in-place form writes all of its columns and none beyond them. The second is that the appending form leaves alone what the string already holds. A listing line with several fields probably depends on one or the other for every field after the first.

`render_text` is missing as well, although the same header declares it in both forms, with a precise rule: the text is right-aligned in the field, or its first `width` characters are shown. The input described at the top is a double followed by an int, so there is nothing textual to feed it today.

I could copy the size and content checks into each function for a second destination, but that would repeat the same handful of lines four times. The two forms take the same arguments apart from the destination, so a single template, `check_destinations`, can do the work. It receives the field already rendered into the empty string and a generic lambda that renders to whatever destination it is given. The lambda parameter is `auto&&` because the helper passes a `std::string` lvalue once and a temporary `char*` the other time, and overload resolution then picks the right renderer.

The helper first appends to a string that already holds four `#` characters and requires the result to be those four followed by `text`. It then fills a buffer with `#`, four more on each side than the field needs, renders at offset four, and requires the whole buffer to be `#` padding, `text`, `#` padding. A single comparison therefore catches a different character, a column never written, and a terminator or overrun landing just outside the field. I choose `#` over a blank because a renderer that forgot its leading blanks would go unnoticed in a blank buffer. For the same reason I avoid a dot, which a fixed-point field contains anyway.

Take a double of 1.0 and an int of 7. At width 3 the present code gets `  7` in an empty string, finds three characters, and goes on to the fitting and parsing checks. With the helper, the appended line must be `####  7` and the buffer must be `####  7####`. If the in-place form left its padding unwritten, the buffer would hold `######7####` and the target would stop, while today such a fault passes unseen.

The helper runs immediately after each size check. That position matters in `check_fixed` and `check_exponent`, because their next statement returns early for values that are not finite. Placed there, the comparison covers NaN, the infinities and fields of asterisks too. The existing size checks stay where they are with their own messages, so a wrong width is still reported as a wrong width before the helper compares anything.

For text I need new input. The bytes after the int become the text, which keeps the double and int exactly where they are, so any stored input yields the same two numbers as before and the same numeric checks on them. I copy those bytes into a `std::string`. When there are none, the text is an ordinary empty string, not a view over a null pointer, which a sanitizer could object to if the renderer copies zero bytes from it.

`check_text` cannot read its field back, since the parsers only produce numbers. It works from the stated rule instead: the last `shown` columns must equal the start of the text, where `shown` is the smaller of the text length and the field width, and every column before them must be blank. `find_first_not_of` returns `npos` for an entirely blank field, which satisfies the comparison with `blanks`, so empty texts and texts made of spaces need no special case. The text may contain a zero byte. `render_text` takes a `std::string_view`, so its length is explicit and that byte counts as a character like any other.

I try widths 1, 8 and 40, so that most texts are cut in one field and padded in another. With the five bytes `water` after the numbers, which the present target has no use for, the fields must be `w`, then three blanks and `water`, then thirty-five blanks and `water`. I do not claim these are the widths the program uses, so the comment above the number checks now speaks only of numeric fields, and the text fields get a comment of their own.

The description at the top also has to change, since not everything reads back through a parser any more and the input has a third part. Worth trying by hand are an input with no text, a text of exactly eight bytes, where neither cutting nor padding occurs at width 8, and a NaN, which must come out the same from both forms.

@@ -1,8 +1,10 @@
 // The output fields of the listing files on arbitrary values: every field is
-// exactly its width, and what it shows reads back, through the deck parsers,
-// as the value rounded to the field's digits. Input: the eight bytes of a
-// double, then the four of an int, both in the machine's order, so that
-// every bit pattern occurs, NaNs and infinities included.
+// exactly its width, and the same characters whether appended to a string or
+// written in place. What a number shows reads back, through the deck parsers,
+// as the value rounded to the field's digits; a text shows whole after
+// blanks, or cut to the field. Input: the eight bytes of a double, then the
+// four of an int, both in the machine's order, so that every bit pattern
+// occurs, NaNs and infinities included; any bytes after them are the text.
 
 #include <algorithm>
 #include <array>
@@ -21,10 +23,42 @@
 
 bool all_asterisks(const std::string& text) { return text.find_first_not_of('*') == std::string::npos; }
 
+// Every renderer has two destinations: the end of a string and a place in a
+// buffer. `text` is the field as appended to an empty string; appended to a
+// line in progress or written in place it has to be the same characters, and
+// what stands beside it has to stay. `render` writes the field to either.
+template <typename Render>
+void check_destinations(const std::string& text, Render render) {
+  // No renderer pads with this character, so a column left unwritten shows.
+  const std::string beside(4, '#');
+  std::string line = beside;
+  render(line);
+  require(line == beside + text, "a field appended to a line is the same and leaves the line before it alone");
+  std::string record(beside.size() + text.size() + beside.size(), '#');
+  render(record.data() + beside.size());
+  require(record == beside + text + beside,
+          "a field written in place is the same as appended and leaves its neighbours alone");
+}
+
+// Text has no parser to read it back: the field is compared with what it has
+// to show, the text after blanks or as much of its start as there is room for.
+void check_text(const std::string& value, int width) {
+  std::string text;
+  spme::render_text(text, value, width);
+  require(text.size() == static_cast<std::size_t>(width), "a text field is exactly its width");
+  check_destinations(text, [&](auto&& field) { spme::render_text(field, value, width); });
+  const std::size_t shown = std::min(value.size(), text.size());
+  const std::size_t blanks = text.size() - shown;
+  require(text.compare(blanks, shown, value, 0, shown) == 0,
+          "a text field ends with its text, or shows the first characters of a longer one");
+  require(text.find_first_not_of(' ') >= blanks, "a text shorter than its field has only blanks before it");
+}
+
 void check_integer(int value, int width) {
   std::string text;
   spme::render_integer(text, value, width);
   require(text.size() == static_cast<std::size_t>(width), "an integer field is exactly its width");
+  check_destinations(text, [&](auto&& field) { spme::render_integer(field, value, width); });
   // w columns hold 10^w - 1 down to -(10^(w-1) - 1).
   const long long most = static_cast<long long>(std::pow(10.0, width)) - 1;
   const long long least = -(static_cast<long long>(std::pow(10.0, width - 1)) - 1);
@@ -43,6 +77,7 @@
   std::string text;
   spme::render_fixed(text, value, width, decimals);
   require(text.size() == static_cast<std::size_t>(width), "a fixed-point field is exactly its width");
+  check_destinations(text, [&](auto&& field) { spme::render_fixed(field, value, width, decimals); });
   if (!std::isfinite(value)) return check_non_finite(text, value);
   const double half_unit = 0.5 * std::pow(10.0, -decimals);
   if (all_asterisks(text)) {
@@ -64,6 +99,7 @@
   std::string text;
   spme::render_exponent(text, value, width, decimals, letter);
   require(text.size() == static_cast<std::size_t>(width), "an exponent field is exactly its width");
+  check_destinations(text, [&](auto&& field) { spme::render_exponent(field, value, width, decimals, letter); });
   if (!std::isfinite(value)) return check_non_finite(text, value);
   require(!all_asterisks(text), "every finite double fits thirteen columns with six digits");
   require((text.find('-') == text.find_first_not_of(' ')) == std::signbit(value),
@@ -88,13 +124,21 @@
   int integer = 0;
   std::memcpy(&real, bytes.data(), sizeof real);
   std::memcpy(&integer, bytes.data() + sizeof real, sizeof integer);
+  // What follows the two numbers is the text; it may be empty.
+  std::string words;
+  if (size > bytes.size()) {
+    words.assign(reinterpret_cast<const char*>(data) + bytes.size(), size - bytes.size());
+  }
 
-  // Every output field the program writes.
+  // Every numeric output field the program writes.
   for (int width : {1, 2, 3}) check_integer(integer, width);
   check_fixed(real, 4, 1);
   check_fixed(real, 10, 5);
   check_fixed(real, 12, 8);
   check_exponent(real, 13, 6, 'E');
   check_exponent(real, 13, 6, 'D');
+  // Text fields from one column up, so that most texts are cut in one and
+  // padded in another.
+  for (int width : {1, 8, 40}) check_text(words, width);
   return 0;
 }
